The two-dimensional fax encoders look for the colour changes of nearly every row twice: once while the row is being coded, and again when it serves as the reference for the row after it. The decoder already carries a row's changes forward to the next one. The Group 3 two-dimensional and Group 4 encoders should do the same, so that a row coded two-dimensionally has its changes found once as long as the width stays the same. The coded output must stay identical byte for byte, including when the width changes between rows, and the public functions must keep their signatures.

Encode2D builds a TCcittReferenceChanges from the bits of the reference row on every call. That object lists the row's changes at its first search. Meanwhile Encode2D finds a1 and a2 in the current row with CcittFindBit and NextChange. When the call ends, StoreRefLine copies only the bits, so the positions just found for the current row are lost. The next call finds the same positions again, this time as reference changes.

The decoder side has already solved this. tifccitt.h declares TCcittRowChanges, which holds a Reference list, a Current list, a Count and the Width the list was found for, with -1 meaning that none is kept. TCcittReferenceChanges also has a second constructor that accepts a known list with room for three closing entries. Both are usable from this file as they stand, so the encoder needs no new shared type and no header has to change.

Apart from PendingByte and PendingBits, the encoder's state between calls is the RefLine pointer and nothing else. Today it points at the row bytes, with an eight-byte count stored just in front of them. A list of changes does not fit that layout well, because its length varies from row to row. I prefer to let RefLine carry the address of a small struct, TRefLine, that owns the bits as a vector together with a TCcittRowChanges. The header comment says that RefLine belongs to the encoder between calls and that only the finishing call frees it, so this stays within the contract. I still have to check that no caller looks at the bytes behind the pointer; they probably only pass it back and set it to nullptr.

The alternative is to keep the byte block and enlarge its header with placement-constructed vectors. That would keep RefLine pointing at pixels, but at the cost of manual destruction and alignment care for something no caller is entitled to read. Converting the struct's address to uint8_t* and back to its own type is well defined, and an ordinary delete then frees everything.

Once the current row's changes are listed before coding, Encode2D does not need the row's bits at all. ListChanges records each position where the colour changes, starting from an imaginary white pixel before the row, and then appends Width three times. Entries at even indexes open black runs and entries at odd indexes open white ones. If K is the index of a1, the pixels from a0 up to a1 are white when K is even and black when K is odd. That replaces each Pixel(Row, A0) test, and Pixel and NextChange lose their purpose.

The three modes then move K in a simple way. A pass code moves a0 to b2 and leaves K alone, because a0 stays inside the run that a1 ends. A vertical code moves a0 to a1 and advances K by one. A horizontal code takes a2 from entry K + 1, moves a0 there and advances K by two. The present code gives the pass branch its own Find and continue. Since b2 is less than a1 there, a0 is still below Width, so the common end-of-row test cannot stop the loop early and all three branches can share one Find at the bottom.

Take a width of 16, a reference row black at pixels 4 to 7 and a current row black at 5 to 8. Today a1 is 5 and b1 is 4, which gives D = -1 and mode 7. Then a1 is 9 and b1 is 8, which gives mode 7 again, and finally both are 16, which gives ModeV0. With the list, the current row is 5, 9, 16, 16, 16, K runs through 0, 1 and 2, and the same three modes come out. The difference is that the next row receives 5 and 9 with Count 2 instead of searching for them again.

A row that begins with black deserves its own check, because the present code has a special condition for it: A0 + A1 == 0 forces the first run to be white. Take 16 pixels that are black from 0 to 9, against a white reference. b1 is 16 and a1 is 0, so the mode is horizontal, with a white run of 0 and a black run of 10. The list starts with 0 and 10, K is 0, and an even K means white first, so the same two runs are written. The special condition follows from the parity and can go.

The closing entries keep the indexing safe. When K equals the number of changes, a1 is Width. A vertical code then sets a0 to Width and ends the row, and a horizontal code reads entry K + 1, which is also Width. A row of zero width has only the closing entries, all 0, and still produces a single ModeV0, as it does now.

A change of width between rows is the case where carried changes could alter the output. The present code compares a wider row with a fresh white reference only when the kept bytes are too few; otherwise it reuses the stored bytes at the new width. Going from 16 to 32 pixels, for example, the padded buffer already has four bytes and is reused. A list found for 16 pixels has its closing entries at 16 and would be wrong at 32. So the list is used only when its Width equals the row's, and any other width goes through the constructor that searches the bits. This is why the bits have to stay beside the list.

The first Group 3 row is coded one-dimensionally from its bits, so it leaves no list, and Width remains -1. The second row therefore searches the first row's bits exactly as it does now. Likewise, the first Group 4 row searches its all-white reference. Producing a list in those places would need the same single scan, so it would add code without saving work.

The list has a cost in memory. It takes four bytes per change, and because the two vectors swap roles, both may grow to the size of the busiest row. An alternating row of a million pixels needs about four megabytes per list. TCcittReferenceChanges stops listing at 65536 changes when it works from bits and then searches the bits for each code; a list handed to it has no such limit, so very busy wide rows also avoid that slower path. Since the vectors keep their capacity between rows, ordinary pages should soon stop allocating for them.

The finishing calls must keep their bytes too. With Row nullptr and no RefLine, the Group 3 function still writes an end of line with tag 1 and then another end of line, but it need not create a reference row just to free it. The Group 4 function writes its two ends of line and pads, again without creating anything. Deleting a null pointer is harmless, so FreeRefLine needs no test of its own.

Tests should pin the output byte for byte over several rows of equal width, including a row that starts black, an all-white row, an alternating row and pass codes in the middle of a row. They should also cover a sequence such as 16, 32, 16 pixels, where the list has to be set aside, and a zero-width row, and should confirm that RefLine is nullptr after each finishing call. The Group 4 benchmark in bench_ccitt.cpp is the place to see whether the saved search is worth it on real pages; I expect a gain, but that has to be measured.

@@ -1,7 +1,8 @@
 // Fax encoders: modified Huffman rows, Group 3 one- and two-dimensional rows
 // and Group 4 rows. Rows given here hold 1 = black. Each call gathers its
 // codes in one buffer and hands its whole bytes to the stream in one write;
-// the unfinished last byte passes to the next call through the caller.
+// the unfinished last byte passes to the next call through the caller, and
+// so does the reference row of two-dimensional coding with its changes.
 
 #include <algorithm>
 #include <cstring>
@@ -104,18 +105,20 @@
     PutCode(Out, Codes[Run]);
 }
 
-int Pixel(const uint8_t* Row, int64_t X)
-{
-    return (Row[X >> 3] >> (7 - (X & 7))) & 1;
-}
-
-// The first position after X whose pixel differs from pixel X (Width if
-// none, and Width when X is already at or past it).
-int64_t NextChange(const uint8_t* Row, int64_t X, int32_t Width)
-{
-    if (X >= Width)
-        return Width;
-    return CcittFindBit(Row, X, Width, 1 - Pixel(Row, X));
+// Lists the positions where Row changes colour (the imaginary pixel before
+// it is white), then Width three times. Even entries open black runs, odd
+// ones white runs. Returns the number of changes.
+int64_t ListChanges(const uint8_t* Row, int32_t Width, std::vector<int32_t>& Changes)
+{
+    Changes.clear();
+    int Bit = 1;
+    for (int32_t X = CcittFindBit(Row, 0, Width, Bit); X < Width; X = CcittFindBit(Row, X, Width, Bit)) {
+        Changes.push_back(X);
+        Bit ^= 1;
+    }
+    const int64_t Count = int64_t(Changes.size());
+    Changes.insert(Changes.end(), 3, Width);
+    return Count;
 }
 
 void Encode1D(TBitWriter& Out, const uint8_t* Row, int32_t Width)
@@ -132,88 +135,90 @@
     }
 }
 
-void Encode2D(TBitWriter& Out, const uint8_t* Row, const uint8_t* Ref, int32_t Width)
-{
-    TCcittReferenceChanges Reference(Ref, Width, 0);
+// Changes: the row to code, as ListChanges gives it.
+void Encode2D(TBitWriter& Out, const std::vector<int32_t>& Changes, TCcittReferenceChanges& Reference, int32_t Width)
+{
     int64_t A0 = 0;
-    int64_t A1 = CcittFindBit(Row, 0, Width, 1);
+    size_t K = 0;  // the entry of a1; the pixels from a0 up to a1 are black when K is odd
     int64_t B1, B2;
-    Reference.Find(-1, false, B1, B2);  // the first black pixel of Ref, and the end of its run
+    Reference.Find(-1, false, B1, B2);  // the first black pixel of the reference, and the end of its run
     for (;;) {
+        const int64_t A1 = Changes[K];
         if (B2 < A1) {
             PutMode(Out, ModePass);
-            // a0 moves inside the run that a1 ends, so a1 stays: searching
-            // for it again would cost the run's length for every pass.
-            A0 = B2;
-            Reference.Find(A0, Pixel(Row, A0) == 1, B1, B2);
-            continue;
-        }
-        if (const int64_t D = B1 - A1; D >= -3 && D <= 3) {
+            A0 = B2;  // inside the run that a1 ends, so a1 stays
+        } else if (const int64_t D = B1 - A1; D >= -3 && D <= 3) {
             PutMode(Out, ModeV0 - int(D));
             A0 = A1;
+            ++K;
         } else {
-            const int64_t A2 = NextChange(Row, A1, Width);
+            const int64_t A2 = Changes[K + 1];
+            const int Colour = (K & 1) ? Black : White;
             PutMode(Out, ModeHorizontal);
-            const bool WhiteFirst = A0 + A1 == 0 || Pixel(Row, A0) == 0;
-            WriteRun(Out, A1 - A0, WhiteFirst ? White : Black);
-            WriteRun(Out, A2 - A1, WhiteFirst ? Black : White);
+            WriteRun(Out, A1 - A0, Colour);
+            WriteRun(Out, A2 - A1, Colour ^ 1);
             A0 = A2;
+            K += 2;
         }
         if (A0 >= Width)
             break;
-        A1 = NextChange(Row, A0, Width);
-        Reference.Find(A0, Pixel(Row, A0) == 1, B1, B2);
-    }
-}
-
-// The reference row keeps its byte count just before the row, so that a
-// later row can never be compared beyond it.
-constexpr int64_t RefHeader = 8;
-
-int64_t RefLineBytes(const uint8_t* RefLine)
-{
-    int64_t Bytes;
-    std::memcpy(&Bytes, RefLine - RefHeader, sizeof Bytes);
-    return Bytes;
-}
+        Reference.Find(A0, (K & 1) == 1, B1, B2);
+    }
+}
+
+// What the caller's RefLine points to between rows. The changes hold only
+// for rows of Changes.Width pixels; any other width goes back to the bits.
+struct TRefLine {
+    std::vector<uint8_t> Bits;
+    TCcittRowChanges Changes;
+};
 
 void FreeRefLine(uint8_t*& RefLine)
 {
-    if (RefLine)
-        delete[] (RefLine - RefHeader);
+    delete reinterpret_cast<TRefLine*>(RefLine);
     RefLine = nullptr;
 }
 
-// An all-white reference row for rows of Width pixels: ((Width + 31) / 32) * 4
-// bytes, as TIFF rows are padded.
-uint8_t* NewRefLine(int32_t Width)
-{
-    const int64_t Bytes = (int64_t(std::max(Width, 0)) + 31) / 32 * 4;
-    uint8_t* Block = new uint8_t[size_t(RefHeader + Bytes)]();
-    std::memcpy(Block, &Bytes, sizeof Bytes);
-    return Block + RefHeader;
-}
-
-// Keeps Row as the next reference row.
-void StoreRefLine(uint8_t*& RefLine, const uint8_t* Row, int32_t Width)
-{
-    const int64_t Bytes = CcittRowBytes(Width);
-    if (RefLineBytes(RefLine) < Bytes) {
-        FreeRefLine(RefLine);
-        RefLine = NewRefLine(Width);
-    }
-    if (Bytes > 0)
-        std::memcpy(RefLine, Row, size_t(Bytes));
-}
-
-// A reference row at least as wide as Width; a wider row than before gets
-// a wider (white) reference row.
-void EnsureRefLine(uint8_t*& RefLine, int32_t Width)
-{
-    if (RefLineBytes(RefLine) < CcittRowBytes(Width)) {
-        FreeRefLine(RefLine);
-        RefLine = NewRefLine(Width);
-    }
+// A reference row at least as wide as Width, made if there is none; a wider
+// row than before gets a wider (white) reference row. Its bytes are padded
+// to a multiple of 4, as TIFF rows are.
+TRefLine& EnsureRefLine(uint8_t*& RefLine, int32_t Width)
+{
+    if (!RefLine)
+        RefLine = reinterpret_cast<uint8_t*>(new TRefLine);
+    TRefLine& Ref = *reinterpret_cast<TRefLine*>(RefLine);
+    if (int64_t(Ref.Bits.size()) < CcittRowBytes(Width)) {
+        Ref.Bits.assign(size_t((int64_t(Width) + 31) / 32 * 4), 0);
+        Ref.Changes.Reset();
+    }
+    return Ref;
+}
+
+// Keeps the bits of Row as the next reference row.
+void StoreRefLine(TRefLine& Ref, const uint8_t* Row, int32_t Width)
+{
+    if (const int64_t Bytes = CcittRowBytes(Width); Bytes > 0)
+        std::memcpy(Ref.Bits.data(), Row, size_t(Bytes));
+}
+
+// Codes Row against the reference row, then keeps Row and its changes as
+// the next one.
+void EncodeAgainstRefLine(TBitWriter& Out, const uint8_t* Row, int32_t Width, uint8_t*& RefLine)
+{
+    TRefLine& Ref = EnsureRefLine(RefLine, Width);
+    TCcittRowChanges& Changes = Ref.Changes;
+    const int64_t Count = ListChanges(Row, Width, Changes.Current);
+    if (Changes.Width == Width) {
+        TCcittReferenceChanges Reference(Ref.Bits.data(), Width, 0, Changes.Reference.data(), Changes.Count);
+        Encode2D(Out, Changes.Current, Reference, Width);
+    } else {
+        TCcittReferenceChanges Reference(Ref.Bits.data(), Width, 0);
+        Encode2D(Out, Changes.Current, Reference, Width);
+    }
+    StoreRefLine(Ref, Row, Width);
+    Changes.Reference.swap(Changes.Current);
+    Changes.Count = Count;
+    Changes.Width = Width;
 }
 
 }  // namespace
@@ -247,15 +252,12 @@
         PutMode(Out, ModeEndOfLine);
         Out.Put(1, 1);
         Encode1D(Out, Row, W);
-        RefLine = NewRefLine(W);
         if (Row)
-            StoreRefLine(RefLine, Row, W);
+            StoreRefLine(EnsureRefLine(RefLine, W), Row, W);
     } else if (Row) {
-        EnsureRefLine(RefLine, W);
         PutMode(Out, ModeEndOfLine);
         Out.Put(0, 1);
-        Encode2D(Out, Row, RefLine, W);
-        StoreRefLine(RefLine, Row, W);
+        EncodeAgainstRefLine(Out, Row, W, RefLine);
     }
     if (!Row) {
         PutMode(Out, ModeEndOfLine);
@@ -269,12 +271,8 @@
 {
     const int32_t W = Row ? std::max(Width, 0) : 0;
     TBitWriter Out(W, FillOrder == 2, PendingByte, PendingBits);
-    if (!RefLine)
-        RefLine = NewRefLine(W);
     if (Row) {
-        EnsureRefLine(RefLine, W);
-        Encode2D(Out, Row, RefLine, W);
-        StoreRefLine(RefLine, Row, W);
+        EncodeAgainstRefLine(Out, Row, W, RefLine);
     } else {
         // End of facsimile block: two ends of line.
         PutMode(Out, ModeEndOfLine);
